The timer tests count fires, but none of them checks the fire time that a timer reports, and validity is checked only after an explicit `invalidate()`. A timer could fire correctly and still mislead code that asks when it is due or whether it is still scheduled. The tests should confirm both answers as time passes, including after missed repeats and after a one-shot has fired.

The loop over `c.steps` advances the clock and then compares `fires` with `step.fires`. That pins down when the callback runs, but says nothing about the handle, even though `timer` is in scope there. `Timer` promises more than callbacks: a one-shot becomes invalid after its fire, and `fireTime()` gives the next fire, or the last one once a one-shot has fired. If either answer went wrong while the callbacks stayed right, these lines would still pass.

Validity belongs in this existing loop, because the expected value follows from what each case already holds. A timer with a positive interval stays valid until the `invalidate()` after the loop, and any other timer is valid exactly while its expected count is 0. I derive this from `c.interval` and `step.fires` instead of adding a field to every step, which would repeat the same fact by hand. The interval must be compared with zero, not merely tested for presence: the comment above says that a zero interval goes through `addRepeatingTimer` and must still fire just once, so such a timer has to end up invalid too.

Take a zero-interval timer due at 1s and a step of 1s. The present lines expect one fire and accept the timer whether it calls itself valid or not. With the new check, `repeats` is false and `step.fires` is 1, so `isValid()` must be false. For a repeating timer with a 1s interval the same step requires true.

Fire times get a test of their own, because a one-shot and a repeating timer side by side on one clock show the difference best. Both are due 1s after the start. A move to 400ms must leave both answers at 1s. At 1s both fire, so the repeating timer must report 2s while the one-shot keeps 1s. A jump to 3.5s passes the repeats at 2s and 3s, and the answer must then be 4s, on the original grid; 4.5s would mean that the interval was counted from the late fire. Landing exactly on 4s must move the answer on to 5s, which covers the boundary. I compare offsets from a saved start, because `in()` is relative to the current time and would shift with every step.

I leave two points out on purpose. The header does not spell out what a timer answers from inside its own callback, so I read the handle only after `advance()` has returned. A one-shot that fires late leaves some room in the words "the last one", so here it fires exactly when due and is then read again at later times. Both callbacks in the new test are empty and capture nothing, so the repeating timer can stay scheduled until the fixture goes away. Nothing outside the tests has to change.

@@ -69,9 +69,13 @@
         // addRepeatingTimer and must still fire just once.
         auto timer = c.interval ? loop->addRepeatingTimer(in(c.firstFire), *c.interval, [&] { ++fires; })
                                 : loop->addTimer(in(c.firstFire), [&] { ++fires; });
+        // A one-shot, which a zero interval makes too, is valid only until it has fired.
+        const bool repeats = c.interval && *c.interval > 0s;
         for (const auto& step : c.steps) {
             advance(step.advance);
             EXPECT_EQ(fires, step.fires) << "after advancing " << step.advance.count() << " ns";
+            EXPECT_EQ(timer->isValid(), repeats || step.fires == 0)
+                << "after advancing " << step.advance.count() << " ns";
         }
         // The loop outlives this round while the callback refers to the round's own counter, so a
         // repeating timer must not stay scheduled.
@@ -118,6 +122,29 @@
     // two at 1s from the order of adding.
     advance(5s);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(TimerTest, FireTimeIsTheNextFireOrTheLastOfAOneShot) {
+    struct Reading {
+        Duration advance;
+        Duration oneShot;    // fire times after the advance, counted from the start
+        Duration repeating;
+    };
+    // The clock stands at 0s, 400ms, 1s, 3.5s and 4s. The jump to 3.5s passes the repeats at 2s
+    // and 3s, and the next one stays on the original grid. At 4s that fire is over, so the
+    // answer is already 5s.
+    const std::vector<Reading> readings = {
+        {0s, 1s, 1s}, {400ms, 1s, 1s}, {600ms, 1s, 2s}, {2500ms, 1s, 4s}, {500ms, 1s, 5s},
+    };
+    const Instant start = clock->now();
+    auto oneShot = loop->addTimer(start + 1s, [] {});
+    auto repeating = loop->addRepeatingTimer(start + 1s, 1s, [] {});
+    for (const auto& reading : readings) {
+        advance(reading.advance);
+        SCOPED_TRACE("after advancing " + std::to_string(reading.advance.count()) + " ns");
+        EXPECT_EQ((oneShot->fireTime() - start).count(), reading.oneShot.count());
+        EXPECT_EQ((repeating->fireTime() - start).count(), reading.repeating.count());
+    }
 }
 
 TEST_F(TimerTest, DroppingTheHandleKeepsTheTimerScheduled) {
